The install test starts the game from its installed tree and looks for one screenshot, but it barely checks what else the run leaves behind. A cache folder created inside the tree, an altered data file, a second screenshot or an empty image file would all go unnoticed. Have the test establish that the run leaves the installed tree and the replayed demo as they were. It should also establish that the single shot is a PNG in the player's pictures and that none lands in the working folder. A failure should name the entries concerned.

The header comment says that the game is started from another folder with its data read-only, so the point of the installed run is that the game keeps its hands off its own files. The checks after the run are much narrower than that. They look for `screenshot-1.png` in the pictures folder, for the matching line in the output, and for the absence of one name, `screenshot-1.png`, directly in `data`.

That last check catches one specific mistake. Suppose the game created a folder `cache` under `usr/share/games/murkhaven`. `fs::exists(data / "screenshot-1.png")` is still false, so `EXPECT_FALSE` passes and the test says nothing. The same goes for a data file that is rewritten in place, or for one that disappears. Read-only modes make these cases unlikely, but the test should state the outcome and not lean on the modes it sets up.

The screenshot check has a similar gap. The comment above `shot` says that one F12 release gives exactly one screenshot, yet the code asserts only that number 1 exists. If one release produced both `screenshot-1.png` and `screenshot-2.png`, every present check would pass. An empty file called `screenshot-1.png` would pass too, because `fs::exists` does not look at the bytes.

For the tree I want a comparison of before and after, not a longer list of forbidden names. A list only covers what somebody has already thought of, and it has to grow whenever the game learns to write something new. So `contents` walks a folder and maps each entry's relative path to a short description, and `differences` turns two such maps into lines starting with `removed:`, `altered:` or `added:`. An untouched tree gives no lines.

The description of a file is its size and a `std::hash` of its bytes. Keeping the bytes themselves would work, but it would hold the installed data in memory for the length of the run, and a mismatch would dump binary content into the log. Modification times are cheaper to read, but they say when something was written, not whether the content differs. A hash collision at equal size is possible in principle, but I accept that risk in a test.

With the `cache` example, the new comparison yields `added: usr/share/games/murkhaven/cache, a folder`, and `EXPECT_TRUE(touched.empty())` prints that line together with the game's output. I take the first map directly before the command is built, after the binary has its executable bit back, so the test's own preparation is finished by then. The second map has to be taken before the cleanup loop and `remove_all`, which is why the check sits beside the screenshot checks.

I compare the whole of `prefix`, not just `data`. The binary, the desktop entry and whatever else the install step places there are equally not the game's to change, and the paths in the message show which part was hit. The prefix folder itself gets no entry in the map, since `recursive_directory_iterator` starts with its children, but anything created directly inside it does.

Reading needs some care. If a file could not be opened, both looks would see zero bytes and agree with each other, which would be a silent pass. `readFile` therefore expects the stream to be open and names the path when it is not. It uses `EXPECT_TRUE` because gtest's `ASSERT` macros need a function returning void, and this one returns a string. An empty file that opens properly is fine and is described as 0 bytes.

For the screenshots, `screenshotsIn` collects every entry below a folder whose name starts with `screenshot-`, sorted so that the result does not depend on directory order. Applied to `home`, it must equal a vector holding only `shot.string()`. With two images the present lines pass, while the new comparison has two elements against one and fails with both paths printed. Searching all of `home` also catches a shot saved outside the `Murkhaven` folder.

The same helper on `elsewhere` must return nothing, because the game is started there and a relative output path would land there. I deliberately do not demand that the working folder as a whole is unchanged. Libraries or a driver might leave a file of their own in it, and I have no ground for promising otherwise. The demo is different: a replay is meant to read it, so I keep its bytes from before the run and expect the same bytes afterwards.

To tell an image from a mere file name, I compare the first eight bytes with the PNG signature. An empty file gives an empty string there, which is unequal, so the case that `fs::exists` lets through now fails. I do not check width and height against the 160 by 90 on the command line, since a real display with its own window manager or scaling may give another size, and the test should not depend on that.

The package test already has a loop that looks for the `screenshot-` prefix in the unpacked package, with an `EXPECT_EQ` on each entry. That is the same question, so it can use `screenshotsIn` and expect an empty vector. It still covers files and folders at every depth, and a failure still shows the offending paths. Leaving a second copy of the prefix rule in place would invite the two to drift apart.

A comparison that never reports anything would make the new check worthless, and on a healthy game nobody would notice. So the helpers get a small case of their own in a scratch folder. It expects no differences for an untouched tree, then rewrites `altered.txt` from `one` to `two`, deletes `removed.txt` and creates the folder `cache`. The two texts have the same length, three bytes, so the size alone cannot give the change away. The untouched `kept.txt` must not be mentioned.

That case needs no display and no installed game, so it still runs on a machine where the installed run has to be skipped. The remaining requirements are small: `<algorithm>` for the sort, `<functional>` for the hash, `<map>` and `<vector>`. The existing checks on the file, the output line and `data` stay as they are, since the output check covers something that the folder contents cannot show. The price is reading the installed tree twice per run, which should be small next to installing it and starting the game.

@@ -1,10 +1,14 @@
 // The game as a player installs it: into a scratch prefix, started from
 // another folder with its data read-only, and as a Debian package.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +56,61 @@
         if (access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // An unreadable file would otherwise look like an empty one, and equal itself every time.
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// What a tree holds: every entry's path below the folder, with a description that changes when
+// the entry does. A hash stands for the bytes, so that large data is not kept in memory.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = held[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory()) {
+            state = "a folder";
+        } else {
+            const std::string bytes = readFile(entry.path());
+            state = std::to_string(bytes.size()) + " bytes with hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        }
+    }
+    return held;
+}
+
+// One line for each entry removed, altered or added between two looks at a tree.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "removed: " + name + "\n";
+        } else if (now->second != state) {
+            lines += "altered: " + name + ", was " + state + ", is " + now->second + "\n";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) lines += "added: " + name + ", " + state + "\n";
+    }
+    return lines;
+}
+
+// Every entry below the folder that is named like a screenshot of the game, sorted by path.
+std::vector<std::string> screenshotsIn(const fs::path& folder) {
+    std::vector<std::string> shots;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // rfind with position 0 tests for a "screenshot-" prefix only.
+        if (entry.path().filename().string().rfind("screenshot-", 0) == 0) shots.push_back(entry.path().string());
+    }
+    std::sort(shots.begin(), shots.end());
+    return shots;
 }
 
 // Made once per run: the layout test and the checker read the same package.
@@ -125,6 +184,10 @@
     // The loop above took the executable bit off the binary too, so it gets it back here.
     fs::permissions(prefix / "usr/games/murkhaven", fs::perms(0555));
 
+    // The test's own preparation is done: from here on only the game could change these.
+    const std::map<std::string, std::string> treeBefore = contents(prefix);
+    const std::string demoBefore = readFile(elsewhere / "shot.mdemo");
+
     // The demo path is relative and the working folder is elsewhere. The program is started by its
     // installed path, not from its data folder.
     std::vector<std::string> command = {(prefix / "usr/games/murkhaven").string(), "--replay", "shot.mdemo",
@@ -142,12 +205,43 @@
     // the pictures folder.
     const fs::path shot = home / "shots/Murkhaven/screenshot-1.png";
     EXPECT_TRUE(fs::exists(shot)) << run.output;
+    EXPECT_EQ(screenshotsIn(home), std::vector<std::string>{shot.string()}) << run.output;
+    EXPECT_EQ(screenshotsIn(elsewhere), std::vector<std::string>{}) << run.output;
+    // The eight bytes that every PNG file starts with: an image, not just a file of that name.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(readFile(shot).substr(0, pngSignature.size()), pngSignature);
+    // The run leaves the installed tree and the demo it replayed as they were.
+    const std::string touched = differences(treeBefore, contents(prefix));
+    EXPECT_TRUE(touched.empty()) << touched << run.output;
+    EXPECT_TRUE(readFile(elsewhere / "shot.mdemo") == demoBefore) << "the replay changed its demo";
     EXPECT_NE(run.output.find("screenshot saved: " + shot.string()), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(data / "screenshot-1.png"));
     // Write permission comes back first, because remove_all cannot delete entries of read-only
     // folders.
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) fs::permissions(entry.path(), fs::perms::all);
     fs::remove_all(prefix.parent_path());
+}
+
+// The test above trusts this comparison: if it missed a change, that test would pass for nothing.
+TEST(Installed, ComparingTwoLooksAtATreeNamesWhatChanged) {
+    const fs::path tree = scratch("tree");
+    fs::create_directories(tree / "data");
+    std::ofstream(tree / "data/kept.txt") << "kept";
+    std::ofstream(tree / "data/altered.txt") << "one";
+    std::ofstream(tree / "removed.txt") << "gone";
+    const std::map<std::string, std::string> before = contents(tree);
+    EXPECT_TRUE(differences(before, contents(tree)).empty());
+
+    // The new text is as long as the old one, so the size does not give it away.
+    std::ofstream(tree / "data/altered.txt") << "two";
+    fs::remove(tree / "removed.txt");
+    fs::create_directory(tree / "cache");
+    const std::string seen = differences(before, contents(tree));
+    for (const char* line : {"altered: data/altered.txt", "removed: removed.txt", "added: cache, a folder"}) {
+        EXPECT_NE(seen.find(line), std::string::npos) << seen;
+    }
+    EXPECT_EQ(seen.find("kept.txt"), std::string::npos) << seen;
+    fs::remove_all(tree.parent_path());
 }
 
 TEST(Package, InstallsTheGameItsDataAndDocumentsWhereDebiansGamesGo) {
@@ -168,11 +262,8 @@
     for (const char* gone : {"usr/bin", "usr/share/murkhaven", "usr/share/games/murkhaven/cache"}) {
         EXPECT_FALSE(fs::exists(root / gone)) << gone;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // rfind with position 0 tests for a "screenshot-" prefix only. Any packed file named that
-        // way fails the test.
-        EXPECT_EQ(entry.path().filename().string().rfind("screenshot-", 0), std::string::npos) << entry.path();
-    }
+    // Any packed file named like a screenshot fails the test.
+    EXPECT_EQ(screenshotsIn(root), std::vector<std::string>{});
     // Found by the package tools from the binary, not typed by hand.
     const std::string depends = runProcess({"dpkg-deb", "-f", package().string(), "Depends"}, ".", 60).output;
     // Substring matches let versioned names pass, so "libbullet" accepts any package whose name
